The update selection dialog opens with every available item ticked. An operator who wants only one of them has to untick all the others by hand, and going back to the full set means ticking them again one at a time. Please let the operator tick all the available items in one action, and clear them in one action. Items that cannot be updated must stay unticked, and an action that would change nothing should be greyed out. The starting ticks, the order of the items and what Enter does should stay as they are.

The dialog gives each item its own check box, and addItemBox() ticks and enables that box from the same flag, item.available. A dialog with all five items available therefore opens with five ticks. That default suits an operator who wants everything, but it is awkward for anyone who wants one thing, because the only way to narrow the choice is to click each unwanted box.

Take all five items available and an operator who wants only the Editor. At present that takes four clicks, one each on the project, Python tools, Runtime and Launcher boxes, and returning to the full set takes four more. With a clear action the same choice takes two clicks: one clears all five boxes and one ticks m_editorBox. A select-all action then restores the other four in a single click.

I want two push buttons rather than one tri-state check box above the items. A tri-state box would need a rule for what a click on the partial state means, and it would sit among the item boxes looking like a sixth thing to update. Two buttons captioned 全选 and 全不选 say what they do. I put them in a row directly below the item boxes and create them after those boxes, so the default focus chain reaches them after the items and before OK and Cancel.

The important trap is the unavailable items. Disabling a QCheckBox stops the user from ticking it, but setChecked(true) from code still works on a disabled box. If select-all ran over all five members, an unavailable Runtime would become ticked, and selection() would report it as chosen. The buttons must therefore work only on the boxes that addItemBox() left enabled. I collect those into selectable while I place the boxes in the layout. Availability is set when each box is made, and nothing in the constructor changes it afterwards, so reading isEnabled() once there is enough.

A second example shows the filter. Suppose only project and editor are available. The dialog opens with those two ticked and the other three disabled and unticked, and selectable holds m_projectBox and m_editorBox. Clearing unticks both, and select-all ticks both again, while the runtime, launcher and pythonTools fields of the selection stay false throughout.

Each button should be enabled only while it has something to do. Select-all is disabled when std::all_of finds every selectable box ticked, and clear is disabled when std::any_of finds none ticked. Both must follow manual clicks as well as the buttons, so I recompute them on each toggled signal and once at the end of the setup. At opening, with at least one item available, select-all is grey and clear is active. With nothing available, all_of on an empty list is true and any_of is false, so both buttons are grey without a special case.

Enter needs care too. A QPushButton inside a QDialog is auto-default, and such a button can become the default one when it gains focus or when the dialog picks a default as it is shown. Pressing Enter could then clear the boxes instead of accepting the dialog. I switch autoDefault off where the two buttons are created, so they never compete with the OK button in the QDialogButtonBox. Space still activates a focused button, so keyboard operators can use both.

The existing layout code places the five boxes with five addWidget() calls in installer order. I now need the same boxes in a loop, so I turn that sequence into one list and place the boxes from it. The order stays project, Python tools, Runtime, Launcher, Editor, and the comment about installer order still describes it. The earlier comment that sends the reader to the addWidget() calls has to point to the list instead. No new class member is needed, because the lambdas capture the list and the button pointers by value. All of these widgets are children of the dialog, which is also the context object of the connections.

OK keeps its present behaviour and stays enabled with no box ticked. Clearing everything and accepting does make an all-false selection easier to reach, but the dialog can already produce one, so I only extend the comment there. Disabling OK would change what an accepted dialog can return, and that is a separate decision. The update window and the panel test both read the result through selection(), whose signature and meaning do not change. The two new captions use the LauncherWindow translation context like the other texts. Any translation catalogue probably needs entries for them, and until then translate() returns the source text.

A test should open the dialog with a mix of available and unavailable items and find the buttons by object name. It should check that clear makes all five fields false, and that select-all brings back exactly the available ones. It should also pin the enabled states: select-all grey at opening, both active after one of several boxes is unticked by hand, and both grey when nothing is available. Finally, it should check that autoDefault() is false on both buttons, because that protects the Enter key.

@@ -2,15 +2,41 @@
  * Builds a modal dialog with one check box per updatable item and turns the ticks into an
  * UpdateSelection. The constructor feeds each availability record through addItemBox(), which
  * fixes the box's starting state, and places the boxes in the layout separately. selection() reads
- * the boxes as they stand when it is called; the dialog itself starts no update.
+ * the boxes as they stand when it is called; the dialog itself starts no update. Two bulk buttons
+ * below the boxes tick or clear all the available items at once.
  */
 #include "ui/updateselectiondialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Push buttons in a dialog are auto-default and could take Enter away from OK, so that is
+// switched off here.
+QPushButton *createBulkButton(const char *objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setAutoDefault(false);
+    return button;
+}
+
+void setAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+} // namespace
 
 UpdateSelectionDialog::UpdateSelectionDialog(const UpdateAvailability &items, QWidget *parent)
     : QDialog(parent)
@@ -24,7 +50,7 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    // addItemBox() only creates the box; its place on screen comes from the addWidget() calls
+    // addItemBox() only creates the box; its place on screen comes from its position in the list
     // further down. Each member must get the box made from its own record, since selection() tells
     // the items apart by member alone.
     m_projectBox = addItemBox("projectCheckBox",
@@ -40,11 +66,35 @@
                                   items.pythonTools);
 
     // Listed in the order the installers run, which is not the order of the records.
-    layout->addWidget(m_projectBox);
-    layout->addWidget(m_pythonToolsBox);
-    layout->addWidget(m_runtimeBox);
-    layout->addWidget(m_launcherBox);
-    layout->addWidget(m_editorBox);
+    const QList<QCheckBox *> boxes{m_projectBox, m_pythonToolsBox, m_runtimeBox, m_launcherBox, m_editorBox};
+    // setChecked() works on a disabled box too, so the bulk buttons get only the enabled ones.
+    QList<QCheckBox *> selectable;
+    for (QCheckBox *box : boxes) {
+        layout->addWidget(box);
+        if (box->isEnabled())
+            selectable.append(box);
+    }
+
+    auto *selectAll = createBulkButton("selectAllButton", QCoreApplication::translate("LauncherWindow", "全选"), this);
+    auto *clearAll = createBulkButton("clearAllButton", QCoreApplication::translate("LauncherWindow", "全不选"), this);
+    connect(selectAll, &QPushButton::clicked, this, [selectable] { setAllChecked(selectable, true); });
+    connect(clearAll, &QPushButton::clicked, this, [selectable] { setAllChecked(selectable, false); });
+
+    // Each bulk button is enabled only while it would change a tick.
+    const auto syncBulkButtons = [selectable, selectAll, clearAll] {
+        const auto isTicked = [](const QCheckBox *box) { return box->isChecked(); };
+        selectAll->setEnabled(!std::all_of(selectable.cbegin(), selectable.cend(), isTicked));
+        clearAll->setEnabled(std::any_of(selectable.cbegin(), selectable.cend(), isTicked));
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, syncBulkButtons);
+    syncBulkButtons();
+
+    auto *bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(selectAll);
+    bulkRow->addWidget(clearAll);
+    bulkRow->addStretch();
+    layout->addLayout(bulkRow);
 
     auto *note = new QLabel(QCoreApplication::translate(
                                 "LauncherWindow",
@@ -56,7 +106,7 @@
     layout->addWidget(note);
 
     // OK stays enabled even with no box ticked, so an accepted dialog can yield a selection with
-    // all five fields false.
+    // all five fields false; clearing every box and pressing OK is enough for that.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,7 +120,8 @@
     auto *box = new QCheckBox(this);
     box->setObjectName(QLatin1String(objectName));
     // An unavailable item is unticked and disabled together, so the user cannot tick it and
-    // selection() reports false for it.
+    // selection() reports false for it. The constructor reads the enabled state to keep such an
+    // item away from the bulk buttons.
     box->setChecked(item.available);
     box->setEnabled(item.available);
     if (!item.detail.isEmpty())
